The reporting tests only look at finished messages that reach stderr or the listing, so several promises of the reporting service go unchecked. Pin down the formatted line for every message kind, including those that end the process, and the location prefix, including a file with line 0. Also check that the general reporting calls count errors and warnings, that a line can reach both console and listing, that closing stops only the listing, that an internal error still leaves its line in the listing, that a reset restores the initial state, and that an information message leaves the run clean.

Among the functions that the service declares are two kinds: those that emit a message, and pure helpers that only build text. The present tests go through the emitting side. LocationForms, for instance, calls report_at and compares what the console receives. That is a good end-to-end check, but the helpers kind_letter, format_message and location_prefix have contracts of their own, and no test states them.

The gap matters most for format_message. Its declaration promises the complete line and also promises no counting and no output. Through report_at I cannot observe the second promise, because emitting a message is supposed to write and, for errors and warnings, to count. Only a direct call can show that formatting has no side effects.

A direct call also makes all five kinds cheap to cover. Internal and Fatal end the process when they are reported, so an emitting test needs a child process for each of them. Formatting them has no such consequence. One loop over the five kinds with the letters S, F, E, W and I can therefore compare both the letter and the whole line, inside a stderr capture that has to come back empty, with both counters still at 0 afterwards.

For the location prefix, the interesting input is a file together with line 0. The neighbouring report_at cases use the file a.pts with line 3, and no file with line 7. If location_prefix tested the line number before the file name, it could return a single blank for a.pts and 0, and both of those cases would still pass. The declared rule gives the file priority, so the expected value is "[a.pts:0] ", and the new check states exactly that. A line number of 0 is dropped only when there is no file.

I also want the two sides tied together. For the three kinds that return to the caller, what report writes should equal what format_message builds from code_name of the same code. With the code CANNOTOPN, the prefix "[7] " and the argument x.h, an error must come out as "Qandor-E-CANNOTOPN,  [7] Cannot open file x.h". The literal comparison in the loop keeps this check honest, because two wrong but identical results would still fail there.

The current-position test reads back current_line but not current_file, and it only reports while both are set. I add the missing getter, then clear the file and report again. The present call gives "[inc/x.h:42] " as its prefix. After the file is cleared and the line stays at 42, the same call must give "[42] ". This shows that the two halves of the position are independent.

The counter test expects 1 error and 2 warnings after calls to the shorthand functions. Callers can also use report, report_at and report_here with a kind argument. These probably all meet in one place, but the test should not assume it. I continue from the existing counts with one error through report, one warning through report_at, one error through report_here and one information message through report. The totals must then be 3 errors and 3 warnings. I keep the earlier expectations as they are, so a failure shows which group of calls is at fault.

For the listing, the present case opens it with echo off and finds the line only in the file. The opposite setting deserves the same treatment, so I write a warning and an error with echo on and compare both destinations with one expected string. Using one string for both also pins the order of the two lines.

The old comment beside the second close_listing call says that messages after closing reach the console only, yet nothing after that call verifies it. I prefer to move that statement to the case with echo on, where the expectation follows plainly: the console was enabled and only the file has been closed. A message for late.h must appear on stderr, while the file still holds exactly the two earlier lines. I do not assert what happens after closing when echo was off, because the declarations do not settle whether closing changes the echo setting. The remaining comment then only claims what that second call exercises.

A reset deserves its own case, because the fixture relies on it before and after each test. The declaration says that counters, position, echo and listing return to their initial state. I do not want to guess the initial file name and line, so I read them at the start of the test, right after the fixture has reset the service. Then I change everything: listing open with echo off, position at inc/x.h and 42, one error and one warning. After the reset, the counters must be 0, the position must equal the values I read, and a late message must reach the console but not the file. A reset that forgot the echo setting would give an empty capture here, and one that forgot the listing would add a third line to the file.

On the terminating paths, the fatal case opens a listing, ends with status 7 and reads the COMMFATAL line back. The internal error next to it is reported through report_at without any listing, so nothing proves that its line survives an exit with status 9. I add that case with report_internal. The path is the same as in the fatal case, so I remove the file in the parent first. Otherwise the check would also depend on whether opening a listing truncates an existing file, which is a separate question.

The text-pointer variant for internal errors follows from the same rule as the fatal one: each null becomes one blank. With two nulls, the line for ERRINTERN has three blanks before "Internal" and two after "in". The first group is the two blanks of the line format plus the substituted one, and the second is the blank of the text plus the substituted one. The existing "parser" line already shows this layout for a blank prefix, so the expectation needs no new knowledge of the message table.

For the end of run, the clean case calls finish_run with nothing reported before it. A run that has only printed information is just as clean, and it is the case that would break if the information kind were ever counted as a warning. The new child process reports one information message and then finishes. It must exit with status 0 and end with the ENDNOENWR line. I leave out the leading anchor in this pattern, because the information line comes first on stderr.

I considered turning the existing cases into one parameterised table, but they differ in what they observe: a string, a file, a counter or an exit status. A table would hide those differences, and it would touch checks that are already sound. Separate cases in the same fixture keep the existing expectations intact and give each failure a clear name. Everything I call is declared by the headers already included, so no other file is involved, and no behaviour of the service changes.

@@ -1,4 +1,5 @@
-// The reporting service: positions, counters, echo and listing, the fatal paths and the end of run.
+// The reporting service: line and prefix formatting, positions, counters, echo and listing, reset,
+// the fatal paths and the end of run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,6 +50,45 @@
   std::string listing_;
 };
 
+// format_message builds the line for every kind, including the two that end the process when they
+// are reported. It writes nothing and counts nothing.
+TEST_F(Reporting, FormattedLineOfEachKind) {
+  const struct {
+    MessageKind kind;
+    char letter;
+  } rows[] = {{MessageKind::Internal, 'S'},
+              {MessageKind::Fatal, 'F'},
+              {MessageKind::Error, 'E'},
+              {MessageKind::Warning, 'W'},
+              {MessageKind::Information, 'I'}};
+  std::string out = console([&] {
+    for (const auto& row : rows) {
+      EXPECT_EQ(diag::kind_letter(row.kind), row.letter);
+      EXPECT_EQ(diag::format_message(row.kind, "CANNOTOPN", "[7] ", "x.h"),
+                std::string("Qandor-") + row.letter + "-CANNOTOPN,  [7] Cannot open file x.h\n");
+    }
+  });
+  EXPECT_TRUE(out.empty()) << out;
+  EXPECT_EQ(diag::error_count(), 0);
+  EXPECT_EQ(diag::warning_count(), 0);
+}
+
+// Line 0 still shows when a file is given; it is dropped only without one.
+TEST_F(Reporting, LocationPrefixForms) {
+  EXPECT_EQ(diag::location_prefix("a.pts", 3), "[a.pts:3] ");
+  EXPECT_EQ(diag::location_prefix("a.pts", 0), "[a.pts:0] ");
+  EXPECT_EQ(diag::location_prefix({}, 7), "[7] ");
+  EXPECT_EQ(diag::location_prefix({}, 0), " ");
+}
+
+// What report writes is the line that format_message builds from the code's name.
+TEST_F(Reporting, EmittedLineIsTheFormattedLine) {
+  for (MessageKind kind : {MessageKind::Error, MessageKind::Warning, MessageKind::Information}) {
+    EXPECT_EQ(console([&] { diag::report(kind, diag::Code::CANNOTOPN, "[7] ", "x.h"); }),
+              diag::format_message(kind, diag::code_name(diag::Code::CANNOTOPN), "[7] ", "x.h"));
+  }
+}
+
 TEST_F(Reporting, LocationForms) {
   EXPECT_EQ(console([] { diag::report_at(MessageKind::Error, diag::Code::CANNOTOPN, "x.h", "a.pts", 3); }),
             "Qandor-E-CANNOTOPN,  [a.pts:3] Cannot open file x.h\n");
@@ -69,6 +109,11 @@
   EXPECT_EQ(diag::current_line(), 42);
   EXPECT_EQ(console([] { diag::report_here(MessageKind::Error, diag::Code::CANNOTOPN, "y.h"); }),
             "Qandor-E-CANNOTOPN,  [inc/x.h:42] Cannot open file y.h\n");
+  // Clearing the file leaves the line in place.
+  EXPECT_EQ(diag::current_file(), "inc/x.h");
+  diag::set_current_file({});
+  EXPECT_EQ(console([] { diag::report_here(MessageKind::Error, diag::Code::CANNOTOPN, "y.h"); }),
+            "Qandor-E-CANNOTOPN,  [42] Cannot open file y.h\n");
 }
 
 // Only errors and warnings are counted, and information lines are not. The " " argument is the
@@ -82,6 +127,15 @@
   });
   EXPECT_EQ(diag::error_count(), 1);
   EXPECT_EQ(diag::warning_count(), 2);
+  // The calls that take the kind as an argument feed the same counters.
+  console([] {
+    diag::report(MessageKind::Error, diag::Code::CANNOTOPN, " ", "e");
+    diag::report_at(MessageKind::Warning, diag::Code::CANNOTOPN, "f", "a.pts", 3);
+    diag::report_here(MessageKind::Error, diag::Code::CANNOTOPN, "g");
+    diag::report(MessageKind::Information, diag::Code::CANNOTOPN, " ", "h");
+  });
+  EXPECT_EQ(diag::error_count(), 3);
+  EXPECT_EQ(diag::warning_count(), 3);
 }
 
 TEST_F(Reporting, UnknownCodeAndLeftoverPlaceholders) {
@@ -105,8 +159,50 @@
   });
   EXPECT_EQ(out, "");
   EXPECT_EQ(read_file(path), "Qandor-W-CANNOTOPN,   Cannot open file quiet.h\n");
-  // Closing twice does nothing; messages after closing reach the console only.
+  // Closing twice does nothing.
   diag::close_listing();
+}
+
+// With true as its second argument, open_listing sends each line to stderr and to the file.
+// Messages after closing reach the console only.
+TEST_F(Reporting, EchoToConsoleAndListing) {
+  std::string path = listing_;
+  const std::string logged =
+      "Qandor-W-CANNOTOPN,   Cannot open file one.h\n"
+      "Qandor-E-CANNOTOPN,   Cannot open file two.h\n";
+  std::string out = console([&] {
+    diag::open_listing(path, true);
+    diag::report_warning(diag::Code::CANNOTOPN, " ", "one.h");
+    diag::report_error(diag::Code::CANNOTOPN, " ", "two.h");
+    diag::close_listing();
+  });
+  EXPECT_EQ(out, logged);
+  EXPECT_EQ(read_file(path), logged);
+  EXPECT_EQ(console([] { diag::report_warning(diag::Code::CANNOTOPN, " ", "late.h"); }),
+            "Qandor-W-CANNOTOPN,   Cannot open file late.h\n");
+  EXPECT_EQ(read_file(path), logged);
+}
+
+// reset_reporting restores counters, position and echo, and detaches the listing.
+TEST_F(Reporting, ResetRestoresTheInitialState) {
+  // SetUp has just reset the service, so these are the initial values.
+  const std::string initial_file = diag::current_file();
+  const int initial_line = diag::current_line();
+  diag::open_listing(listing_, false);
+  diag::set_current_file("inc/x.h");
+  diag::set_current_line(42);
+  diag::report_error(diag::Code::CANNOTOPN, " ", "a");
+  diag::report_warning(diag::Code::CANNOTOPN, " ", "b");
+  diag::reset_reporting();
+  EXPECT_EQ(diag::error_count(), 0);
+  EXPECT_EQ(diag::warning_count(), 0);
+  EXPECT_EQ(diag::current_file(), initial_file);
+  EXPECT_EQ(diag::current_line(), initial_line);
+  EXPECT_EQ(console([] { diag::report_error(diag::Code::CANNOTOPN, " ", "late.h"); }),
+            "Qandor-E-CANNOTOPN,   Cannot open file late.h\n");
+  EXPECT_EQ(read_file(listing_),
+            "Qandor-E-CANNOTOPN,   Cannot open file a\n"
+            "Qandor-W-CANNOTOPN,   Cannot open file b\n");
 }
 
 // A listing that cannot be created is reported with its path, and the process exits with status 7.
@@ -126,6 +222,18 @@
       },
       testing::ExitedWithCode(7), "Qandor-F-COMMFATAL,  Invalid command line\n");
   EXPECT_EQ(read_file(path), "Qandor-F-COMMFATAL,  Invalid command line\n");
+  // The file is removed so that its next content comes from the internal error alone.
+  std::remove(path.c_str());
+  EXPECT_EXIT(
+      {
+        diag::open_listing(path, true);
+        diag::report_internal(diag::Code::ERRINTERN, " ", "lexer");
+      },
+      testing::ExitedWithCode(9), "Qandor-S-ERRINTERN,   Internal error in lexer\n");
+  EXPECT_EQ(read_file(path), "Qandor-S-ERRINTERN,   Internal error in lexer\n");
+  // Two null arguments print as one blank each.
+  EXPECT_EXIT(diag::report_internal_text(diag::Code::ERRINTERN, nullptr, nullptr), testing::ExitedWithCode(9),
+              "Qandor-S-ERRINTERN,   Internal error in  \n");
   EXPECT_EXIT(diag::report_at(MessageKind::Internal, diag::Code::ERRINTERN, "parser", "", 0), testing::ExitedWithCode(9),
               "Qandor-S-ERRINTERN,   Internal error in parser\n");
   // A null argument again prints as one blank, between "File " and " opening".
@@ -140,6 +248,13 @@
 TEST_F(Reporting, EndOfRunTextsAndStatuses) {
   EXPECT_EXIT(diag::finish_run(), testing::ExitedWithCode(0),
               "^Qandor-I-ENDNOENWR,  End of execution with 0 error and 0 warning\n$");
+  // An information message leaves the run clean.
+  EXPECT_EXIT(
+      {
+        diag::report_info(diag::Code::CANNOTOPN, " ", "a");
+        diag::finish_run();
+      },
+      testing::ExitedWithCode(0), "Qandor-I-ENDNOENWR,  End of execution with 0 error and 0 warning\n$");
   EXPECT_EXIT(
       {
         diag::report_warning(diag::Code::CANNOTOPN, " ", "a");
